The staff rewards and penalties window opens on the current month, from its first day to today. Looking at any other period means filling in both dates by hand and then pressing 查询, even for last month or the year so far, which are common questions when pay is worked out. Please put 本月, 上月 and 本年 on each of the two pages, so that one click sets that page's dates and lists the matching records for the employee chosen there. 上月 should cover the whole previous month, while 本月 and 本年 should end today.

Each page offers six tool buttons: add, change, delete, print, export and quit. None of them touches the period. Prepare() sets the period before the window is shown, from the first of the month to today. Any other period has to go into the two date fields by hand, followed by a press of the search button. For last month that means working out its last day as well, which is 28, 29, 30 or 31.

The three useful periods follow from today's date, so I put the arithmetic in one small function, QuickPeriodDays(), in the anonymous namespace. It takes the period and today's date and returns the first and last day. MonthStart() and YearStart() are already declared in FinanceDates.h, so the only new arithmetic is for last month: the day before the first of this month is the last day of the previous month, and MonthStart() of that day is its first. This avoids any table of month lengths and any special case for January.

Two inputs show the difference. With today at 2024-03-05, the window opens on 2024-03-01 to 2024-03-05, and under the present lines the user types 2024-02-01 and 2024-02-29 to see February. With the new lines, 上月 computes 2024-03-01 minus one day, which is 2024-02-29, and returns 2024-02-01 to 2024-02-29. With today at 2024-01-15, 上月 gives 2023-12-01 to 2023-12-31, crossing the year correctly, while 本年 gives 2024-01-01 to 2024-01-15.

For the action itself, the handler fills both date fields and then calls click() on the page's search button. The obvious alternative is to call the private query method directly from the lambda. However, the search button is probably connected through wire(), which I take to be the program's way of reporting an exception from a handler, and a plain connect() around a database query would bypass that. Going through the button leaves a single route into the query. The handler does not touch the name list, so the chosen employee stays chosen. The date fields also show exactly what was searched, and the user can adjust them afterwards.

I also considered one slot per button, in the manner of the existing SpeedButton slots. That would need six new declarations in the class for handlers that differ only in a period and a page. Building the buttons inside buildPage() with a local lambda suits the method better, since it already produces both pages from the same lines. The lambda copies the pointers first, last and search, so each button stays tied to its own page. It does not depend on the member pointers, which are probably assigned later in the same method.

Today's date is read from ui::today() when the button is clicked, not when the page is built. The window is created once and kept to the end of the program, so a date captured at construction would go stale overnight. ui::today() is also the clock that tests can pin. On the first day of a month, 本月 covers that single day, and on 1 January 本年 does the same, which is right because both days of a period are included.

In the layout, the three buttons go after the stretch in the tools row, so they stand at the right edge, apart from the buttons that act on records. They get a minimum width of 48 against 64 for the others, because their captions have two characters. I expect the row to have room in the window's fixed width, but that should be checked with the real font. They are created before the grid, so the tab order should reach them first. Their object names end in 1 or 2 by page, which keeps them distinct. The comment at the top should also say how these buttons reach the query, since they have no slot of their own.

A test should pin the clock, click each button and read the two date fields and the listed rows. The cases worth fixing are 上月 in January and in March of a leap year, a chosen employee surviving the click, and a click on the penalties page leaving the dates of the rewards page alone.

@@ -4,7 +4,8 @@
  * through page(), its list through staffEventList() and its editor through editor(). Prepare() has
  * to run before the window is shown, because it fills the name lists, sets the periods and opens
  * both lists; Open() does this and then runs the window modally. Both done() and closeEvent() run
- * FormClose(), which switches the filters off and closes the lists.
+ * FormClose(), which switches the filters off and closes the lists. The period buttons have no slot
+ * of their own: they fill the two dates of their page and click its search button.
  */
 #include "YgjcjlForm.h"
 
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pelm {
 
@@ -44,6 +46,26 @@
 // Shared by both pages and applied by column position; the 0 leaves the first column without
 // width.
 const QList<int> kWidths{0, 100, 200, 100, 100, 100};
+
+// The periods a page offers at one click.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both included. The running month and year end today; last
+// month is whole: on 15 January it is 1 to 31 December of the year before.
+std::pair<QDate, QDate> QuickPeriodDays(QuickPeriod period, const QDate& today)
+{
+    switch (period) {
+    case QuickPeriod::LastMonth: {
+        const QDate last = MonthStart(today).addDays(-1);
+        return {MonthStart(last), last};
+    }
+    case QuickPeriod::ThisYear:
+        return {YearStart(today), today};
+    case QuickPeriod::ThisMonth:
+        break;
+    }
+    return {MonthStart(today), today};
+}
 
 } // namespace
 
@@ -106,6 +128,21 @@
     QToolButton* printButton = makeToolButton(pageWidget, QStringLiteral("SpeedButton%1").arg(n0 + 1), QStringLiteral("打印"), 64);
     QToolButton* exportButton = makeToolButton(pageWidget, QStringLiteral("SpeedButton%1").arg(n0 + 2), QStringLiteral("导出"), 64);
     QToolButton* quitButton = makeToolButton(pageWidget, QStringLiteral("SpeedButton%1").arg(n0 + 3), QStringLiteral("退出"), 64);
+    // The day is asked for at the click, because the window is kept and may outlive the day it was
+    // made on. The query runs through the search button, so it has that button's checks and name.
+    const auto makePeriodButton = [&](QuickPeriod period, const QString& name, const QString& caption) {
+        QToolButton* button = makeToolButton(pageWidget, name.arg(reward ? 1 : 2), caption, 48);
+        connect(button, &QToolButton::clicked, search, [period, first, last, search] {
+            const auto days = QuickPeriodDays(period, ui::today());
+            first->setDate(days.first);
+            last->setDate(days.second);
+            search->click();
+        });
+        return button;
+    };
+    QToolButton* thisMonthButton = makePeriodButton(QuickPeriod::ThisMonth, QStringLiteral("ThisMonthButton%1"), QStringLiteral("本月"));
+    QToolButton* lastMonthButton = makePeriodButton(QuickPeriod::LastMonth, QStringLiteral("LastMonthButton%1"), QStringLiteral("上月"));
+    QToolButton* thisYearButton = makePeriodButton(QuickPeriod::ThisYear, QStringLiteral("ThisYearButton%1"), QStringLiteral("本年"));
     auto* grid = new QTableView(pageWidget);
     grid->setObjectName(reward ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid2"));
     setupGrid(grid, &staffEventList(kind));
@@ -124,6 +161,10 @@
         tools->addWidget(b);
     }
     tools->addStretch(1);
+    for (QToolButton* b : {thisMonthButton, lastMonthButton, thisYearButton}) {
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tools->addWidget(b);
+    }
     auto* layout = new QVBoxLayout(pageWidget);
     layout->addLayout(filterRow);
     layout->addLayout(tools);
